The end-to-end checks on ImageMagick's `display` can take another program's window for their own. Every run gives its window the same title, and any window whose title contains that text is accepted. The click check also passes when a command window from another `display` is already on the screen, even if the click does nothing. Each check should look at the window of the `display` it started, and a command window that was open before the click should not count. Please also cover two displays being open at once, where a key sent to one must leave the other running.

The fixture starts `display` with `-title kTitle`, and `kTitle` is the constant "vxq e2e display check". `FindWindow` then searches for that same constant. Nothing in the search ties the result to the process in `pid_`, so the window it returns belongs to this case only if no other window on the X display carries that text.

Two properties of the helpers make this worse. `WindowsNamed` treats its argument as a regular expression for xdotool, so an unanchored title also matches any longer title that contains it. `WaitForWindow` returns the last id of the list it gets. Suppose window 4194305 is ours and window 6291457 belongs to another run on the same display, and the search lists them in that order. The present code returns 6291457. The case then sends 'q' to that window, the other `display` ends, and `WaitForEnd` polls our own process until it gives up with -1. The failure message says that 'q' does not end `display`, which is misleading.

The click case has the opposite weakness, because it can pass when it should fail. After the click it waits for any window that matches "^Commands$". `display` chooses that title itself, so every instance uses the same one. If a command window 6291470 from another instance is already visible, the first poll returns it and `EXPECT_NE` against 0 holds, whether or not the click reached our window. `TearDown` kills the process with SIGKILL, and the X server probably cleans up that client's windows slightly later, so a leftover from a preceding case is conceivable even without parallel runs.

For the main window, the cure is a title that belongs to one fixture object. The fixture already owns something unique, namely the temporary folder that `folder_` creates with `mkdtemp`. I append the folder's name to the fixed text, which gives for example "vxq e2e display check e2e-display-Ab12Cd". The process id of the test would be weaker, because cases that run one after another in the same process would share it. The member `title_` has to be declared after `folder_`, since members are initialised in declaration order.

Searching by process through `WindowsOf(pid_)` looks like the more direct answer. However, that helper only finds windows that carry `_NET_WM_PID`, and its comment says that toolkit windows do so. `display` is a plain X client, and I would have to check whether it sets that property at all. The title is something the fixture controls itself, so I prefer to rely on it.

A unique title is not quite enough while the search is unanchored, so `FindWindow` takes the title as a parameter and wraps it in `^` and `$`. With windows titled "vxq e2e display check e2e-display-Ab12Cd" and the same text followed by " 2", an unanchored search for the first title matches both, while the anchored one matches only the first. The fixed text, the folder prefix and the letters and digits that `mkdtemp` fills in contain no regular expression metacharacters. The title therefore needs no escaping, and it is also safe inside the single quotes that the helper puts around it.

The command window cannot be given a title of ours, so I compare before and after instead. The click case records the ids matching "^Commands$" just before it clicks, and the search it polls afterwards drops those ids. In the example above, the recorded list is {6291470}. A click that does nothing leaves the filtered list empty, and after 5 seconds the result is 0 and the check fails. A click that opens window 4194320 leaves exactly that id. Asserting that no command window exists beforehand would be shorter, but it would fail the case because of somebody else's window, which is the kind of interference I want to remove.

One limit remains with this approach. Another `display` that opens its own command window during those 5 seconds would still be counted, because its id is not in the recorded list. The title offers no way to tell the two apart, so I limit the promise to windows that are visible before the click.

The new behaviour needs a case that really has two displays open. It first finds our window and waits until the picture is drawn, so the key is not sent to a client that is still starting. Then it starts a second `display` whose title is `title_` followed by " 2", and it expects that a fresh search for `title_` still gives the first window. After 'q' is sent to that window, our process must end with 0 and the second window must still report its title. I read the title rather than call `waitpid` on the second process, because reaping it there would leave `TearDown` with a process id that is no longer ours.

Starting a second process means that the fork and `execlp` move out of `SetUp` into a helper that both callers share, including the exit code 127 when `display` cannot be run. `TearDown` now goes over `pid_` and `other_` and skips any value that is not positive. Cases that never start a second `display` keep `other_` at -1, and a failed assertion midway still leaves no process behind. The checks on size, pixels and exit code keep their expected values.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/x_display.h"
@@ -24,21 +27,30 @@
     const std::string make = "convert -size 240x160 'xc:rgb(10,200,30)' -fill 'rgb(200,40,90)' -draw "
                              "'rectangle 120,0 239,159' '" + picture_ + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
-      execlp("display", "display", "-title", kTitle, picture_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_ = StartDisplay(title_);
     ASSERT_GT(pid_, 0);
   }
   void TearDown() override {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    for (const pid_t pid : {pid_, other_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 
-  static unsigned long FindWindow() {
-    return xdisplay::WaitForWindow([] { return xdisplay::WindowsNamed(kTitle); });
+  // Starts `display` on the picture in a window titled `title`; its process id.
+  pid_t StartDisplay(const std::string& title) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execlp("display", "display", "-title", title.c_str(), picture_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
+  }
+
+  // The window whose whole title is `title`; 0 when none comes.
+  static unsigned long FindWindow(const std::string& title) {
+    return xdisplay::WaitForWindow([&title] { return xdisplay::WindowsNamed("^" + title + "$"); });
   }
 
   // Waits up to 5 s for `display` to end; its exit code, or -1.
@@ -54,16 +66,19 @@
     return -1;
   }
 
-  static constexpr const char* kTitle = "vxq e2e display check";
   TempFolder folder_{"e2e-display-"};
+  // Unique as the folder's name is, so that no other run's window is taken for this one.
+  const std::string title_ =
+      "vxq e2e display check " + std::filesystem::path(folder_.Path()).filename().string();
   std::string picture_;
   pid_t pid_ = -1;
+  pid_t other_ = -1;  // a second `display`, in the test that starts one
 };
 
 TEST_F(DisplayedPicture, ScreenshotShowsThePictureAndAKeyReachesTheWindow) {
-  const unsigned long window = FindWindow();
-  ASSERT_NE(window, 0u) << "no window titled " << kTitle;
-  EXPECT_EQ(xdisplay::WindowTitle(window), kTitle);
+  const unsigned long window = FindWindow(title_);
+  ASSERT_NE(window, 0u) << "no window titled " << title_;
+  EXPECT_EQ(xdisplay::WindowTitle(window), title_);
   const xdisplay::Geometry geometry = xdisplay::WindowGeometry(window);
   EXPECT_EQ(geometry.width, 240);
   EXPECT_EQ(geometry.height, 160);
@@ -80,11 +95,34 @@
   EXPECT_EQ(WaitForEnd(), 0) << "'q' ends display";
 }
 
+TEST_F(DisplayedPicture, KeyLeavesAnotherDisplayRunning) {
+  const unsigned long window = FindWindow(title_);
+  ASSERT_NE(window, 0u) << "no window titled " << title_;
+  xdisplay::WaitForScreenshot(window, [](const RgbImage& s) { return PixelNear(s, 180, 80, kRight, 0); });
+
+  const std::string otherTitle = title_ + " 2";
+  other_ = StartDisplay(otherTitle);
+  const unsigned long otherWindow = FindWindow(otherTitle);
+  ASSERT_NE(otherWindow, 0u) << "no window titled " << otherTitle;
+  EXPECT_EQ(FindWindow(title_), window) << "the longer title is another window's";
+
+  ASSERT_TRUE(xdisplay::PressKeys(window, "q"));
+  EXPECT_EQ(WaitForEnd(), 0) << "'q' ends display";
+  EXPECT_EQ(xdisplay::WindowTitle(otherWindow), otherTitle) << "the other display goes on";
+}
+
 TEST_F(DisplayedPicture, ClickReachesTheWindow) {
-  const unsigned long window = FindWindow();
-  ASSERT_NE(window, 0u) << "no window titled " << kTitle;
+  const unsigned long window = FindWindow(title_);
+  ASSERT_NE(window, 0u) << "no window titled " << title_;
+  // Every `display` titles its command window alike: those open by now are not the click's.
+  const std::vector<unsigned long> before = xdisplay::WindowsNamed("^Commands$");
   ASSERT_TRUE(xdisplay::Click(window, 60, 80));
-  EXPECT_NE(xdisplay::WaitForWindow([] { return xdisplay::WindowsNamed("^Commands$"); }, std::chrono::seconds(5)), 0u)
+  const auto opened = [&before] {
+    std::vector<unsigned long> ids = xdisplay::WindowsNamed("^Commands$");
+    std::erase_if(ids, [&](unsigned long id) { return std::count(before.begin(), before.end(), id) > 0; });
+    return ids;
+  };
+  EXPECT_NE(xdisplay::WaitForWindow(opened, std::chrono::seconds(5)), 0u)
       << "the click opens the command window";
 }
 
